The graph run benchmark charges its own stopwatch to the graphs. The run with graph pages reads a clock before and after each graph update, and the run without them does not. The difference between the two runs therefore contains those clock reads. This inflates `run_s`, `paired_share_pct` and `paired_ns_per_curve_step`, which matters when they are judged against the 10 % and 15 ns targets. These three figures should come from runs with no per-update timing. The figures timed inside the updates should stay available under their present counter names, and the benchmark's own iteration time should still cover just the two compared runs.

`run_once` takes a single bool. When it is true, the slot `services.update_graphs_for_step` gets `timed_graph_update`, which reads `steady_clock` before and after the real update and adds to two counters. When it is false, the slot is null and no clock is read per step. The loop then subtracts the processor seconds of the second kind of run from those of the first, and presents the difference as the cost of the graphs. That difference is really the cost of the graphs plus two clock reads per step.

The error is small per step, but so are the quantities being measured. As an illustration, assume that the two reads cost 50 ns together, that 50 curves are updated per step, and that an update really costs 725 ns, which is 14.5 ns per curve. The present lines give (725 + 50) / 50 = 15.5 ns as the paired cost, which is above the 15 ns target. Without the clock reads the same program gives 14.5 ns, which meets it. If the rest of a step costs 6,600 ns, the paired share moves from about 10.5 % to about 9.9 %, so it crosses the 10 % target as well. I chose these costs for the arithmetic and have not measured them.

The two ways of measuring need different runs. The paired figures need an update that runs just as a batch run would have it, while the inside figures need the clock reads. I therefore give `run_once` three kinds of run: without graphs, with graphs, and with graphs and timed updates. The existing pair uses the first two, and a further run in each iteration supplies `graph_update_s`, `graph_share_pct` and `ns_per_curve_step`.

I considered measuring the cost of a clock read once and subtracting it from the difference. That would keep an iteration at two runs. However, a read in a tight loop need not cost the same as a read between two steps of a model, so the correction would bring in an error of its own. Dropping the inside timing altogether would also cure the bias, but it would lose the figures that point at the update itself rather than at everything the graphs bring to a run.

The extra run goes after the pair and does not join the alternation. The pair alternates because its two times are compared with each other, so neither should always go first. The timed run is compared only with itself: its update seconds are divided by its own wall time or by its own number of updates. It can therefore keep a fixed place. I put it between `PauseTiming` and `ResumeTiming`, so the time the benchmark library reports per iteration still covers the two compared runs. The whole benchmark does take longer, by roughly one more run per iteration.

The inside figures are not completely free of the clock. The interval between two reads contains part of the cost of reading, and the wall time of the timed run contains both reads. That is inherent in timing from inside, and it is now confined to the counters that are documented as timed that way.

Failure handling needs a small adjustment. At present the inside figures are pushed as soon as the graph run returns, before anything checks whether that run started. The new run can be refused as well, so the check now covers all three results, and the inside samples are pushed after it. `points` is still read straight after the graph run of the pair, because the paired cost divides by it.

This is a benchmark, so there is no exact value to assert. What is worth checking by hand is that every counter name still appears for both model sizes, that `points` is unchanged, and that `paired_ns_per_curve_step` comes out slightly lower than before or equal within noise. The opening comment says that each iteration makes two runs, so it has to describe the third one and say which figures come from it.

@@ -5,10 +5,13 @@
 // start, one idle step per step, the stop), which prepares the pages for the run, gives them their
 // first point after the initial values and their newest point after every step
 // (update_graphs_for_step). Each iteration runs the model once with the graph pages and once
-// without them, in turn first. Reported (medians of the iterations): processor seconds of the run
-// with and without the graphs, seconds inside update_graphs_for_step, the share of the run spent
-// there (target under 10 %) and what a curve costs per step (target at most 15 ns), both timed
-// inside the updates and as the difference of the two runs.
+// without them, in turn first, and then once more with the graph pages and a clock read before and
+// after every update. The clock reads cost time themselves, so that third run gives only the
+// figures timed inside the updates and stays out of the benchmark's own time. Reported (medians of
+// the iterations): processor seconds of the run with and without the graphs, seconds inside
+// update_graphs_for_step, the share of the run spent there (target under 10 %) and what a curve
+// costs per step (target at most 15 ns), both timed inside the updates (third run) and as the
+// difference of the first two runs.
 #include <benchmark/benchmark.h>
 
 #include "engine/compiler/tokens.h"
@@ -115,6 +118,15 @@
 SInt32 g_updates = 0;
 double g_run_wall_seconds = 0;
 
+// How the graph pages take part in a run: not at all, as in a batch run, or with timed updates.
+enum class Bench_Run { kWithoutGraphs, kWithGraphs, kTimedGraphs };
+
+// Run control's graph update with no clock read around it.
+void plain_graph_update()
+{
+    update_graphs_for_step();
+}
+
 // Run control's graph update, timed.
 void timed_graph_update()
 {
@@ -132,13 +144,17 @@
     return v[v.size() / 2];
 }
 
-// One run to the end through run control, with the graph pages taking part or not; answers its
-// processor seconds (negative when the run did not start).
-double run_once(bool graphs)
-{
+// One run to the end through run control, with the graph pages taking part as `kind` says; answers
+// its processor seconds (negative when the run did not start). Only a timed run fills
+// g_update_seconds and g_updates.
+double run_once(Bench_Run kind)
+{
+    const bool graphs = kind != Bench_Run::kWithoutGraphs;
     Pad_Services &services = pad_services();
     services.prepare_graphs_for_run = graphs ? prepare_graphs_for_run : nullptr;
-    services.update_graphs_for_step = graphs ? timed_graph_update : nullptr;
+    services.update_graphs_for_step = graphs ? plain_graph_update : nullptr;
+    if (kind == Bench_Run::kTimedGraphs)
+        services.update_graphs_for_step = timed_graph_update;
     g_update_seconds = 0;
     g_updates = 0;
     const double start = thread_seconds();
@@ -187,19 +203,22 @@
         double seconds[2] = {0, 0}; // without, with
         for (int k = 0; k < 2; ++k) {
             const bool graphs = (k + turn) % 2 == 1;
-            seconds[graphs] = run_once(graphs);
-            if (graphs) {
+            seconds[graphs] = run_once(graphs ? Bench_Run::kWithGraphs : Bench_Run::kWithoutGraphs);
+            if (graphs)
                 points = graph_point_count();
-                updates.push_back(g_update_seconds);
-                timed_shares.push_back(g_run_wall_seconds > 0 ? 100 * g_update_seconds / g_run_wall_seconds : 0);
-                per_curve.push_back(g_updates > 0 ? 1e9 * g_update_seconds / (double(g_updates) * kCurves * kPads) : 0);
-            }
         }
         ++turn;
-        if (seconds[0] < 0 || seconds[1] < 0) {
+        // Compared only with itself, so it needs no turn in the order.
+        state.PauseTiming();
+        const double timed_seconds = run_once(Bench_Run::kTimedGraphs);
+        state.ResumeTiming();
+        if (seconds[0] < 0 || seconds[1] < 0 || timed_seconds < 0) {
             state.SkipWithError("the run could not start");
             break;
         }
+        updates.push_back(g_update_seconds);
+        timed_shares.push_back(g_run_wall_seconds > 0 ? 100 * g_update_seconds / g_run_wall_seconds : 0);
+        per_curve.push_back(g_updates > 0 ? 1e9 * g_update_seconds / (double(g_updates) * kCurves * kPads) : 0);
         without.push_back(seconds[0]);
         with.push_back(seconds[1]);
         paired.push_back(1e9 * (seconds[1] - seconds[0]) / (double(points) * kCurves * kPads));
